RGB::fromString accepts any function name before the bracket, so a CSS text such as "hsl(120, 100%, 50%)" is silently read as red, green and blue and gives an unrelated colour. Texts that open with hsl( or hsla(, in any letter case, should give the colour they describe. That includes hues in deg, grad, rad or turn, hues outside one turn, and components separated by blanks. Saturation and lightness may be percentages or shares from 0 to 1, so that the text of HSL::toString reads back. Unreadable or missing components count as 0, and an alpha is ignored. Other texts must read as they do today.

fromString cuts out what lies between the first '(' and the next ')' and splits it at commas. What stood before the bracket is thrown away at that point, so the function name never influences the result. For rgb( this does no harm, but for hsl( the three components are then treated as colour channels, although they are a hue, a saturation and a lightness.

The concrete case is "hsl(120, 100%, 50%)", which is pure green in CSS. Under the present lines the parts are "120", " 100%" and " 50%". channel reads the first as the integer 120, and turns the percentages into 255 and 128 through kPercentFactor. The result is RGB(120, 255, 128), a pale green that looks plausible enough for the mistake to go unnoticed. With the hsl reading, the same text gives hue 120, saturation 1.0 and lightness 0.5, which HSL2RGB should turn into RGB(0, 255, 0).

The program's own HSL text fares worse. HSL::toString writes whole values with ".0", so green comes out as "HSL(120.0, 1.0, 0.5)". channel hands each of those parts to parseInteger, which accepts digits only, so all three fall back to 0 and the colour is black. A text that this package writes for a colour should be readable by the function that reads colour texts.

That second example decides how a saturation or lightness without '%' is read. Newer CSS takes a bare 100 as 100 percent, whereas HSL::toString writes shares between 0 and 1. The two cannot be told apart for a value such as 1, so I have to choose one meaning. I take the share, because the program itself produces it and the percent sign remains available for the other. A bare 100 is then clamped to 1.0, and the comment on unitShare states the rule.

The function name has to be examined before text is overwritten with the inner part. isHslText therefore runs first and requires an actual '(' in the text. This check matters because beforeFirst returns the whole text when the separator does not occur, so the bare word "hsl" would otherwise count as a function. Without a bracket it continues to the name lookup as before. The name is trimmed and compared without regard to case, so "HSL(" and " hsla(" both qualify.

For the conversion itself I use HSL2RGB from colors.h, which this file already includes for name2hex and HEX2RGB. Writing the hue sectors out here would create a second version of the same arithmetic that could drift from the first. HSL2RGB documents an opaque result, and that suits the existing rule that an alpha after the third part is ignored. An hsla( text thus gets the same treatment as a four-part rgb text.

HSL describes its hue in degrees and its other two values as running from 0 to 1, and I do not want to rely on HSL2RGB coping with anything else. Text can contain anything, and the fuzzer passes arbitrary input to fromString. So the reading functions bring values into range before the HSL is built: the hue is wrapped into one turn, and the shares are clamped.

Wrapping needs some care. std::fmod keeps the sign of its first argument, so a hue of -90 stays -90 and needs 360 added, which gives 270. A tiny negative hue such as -1e-20 becomes exactly 360.0 after that addition, because the sum is rounded, and 360 is outside the half-open range. Returning 0.0 unless the wrapped value is below 360.0 settles this. The same comparison also handles NaN, which is what std::fmod yields for an infinite hue, including one that overflows when multiplied by its unit. For the shares, std::clamp would let NaN through, so unitShare tests for it explicitly and returns 0.

The hue units are a small table of suffix and degrees, because each differs only by its factor. The order matters in one place: "grad" ends in "rad", so it must be tried first, or "100grad" would lose only "rad" and leave the unreadable number "100g". As an example, "hsl(0.5turn, 100%, 50%)" gives RGB(0, 255, 128) today, because "0.5turn" is not an integer and counts as 0. With the table, the hue is 0.5 times 360, or 180 degrees, which should be cyan, RGB(0, 255, 255).

The blank-separated form, "hsl(120 100% 50% / 0.5)", contains no comma and today arrives as a single part, which is looked up as a colour name and then read as hex. For hsl texts without a comma I drop everything from the first '/' and split at blanks, after trimAll has collapsed runs of blanks. This needs the same splitting loop with another separator, so splitAtCommas becomes splitAt with a character parameter. Empty parts are still kept, so the comma case behaves the same. I leave single-part rgb texts alone, because there a single part legitimately means a name or a hex value.

Missing components follow the spirit of the existing padding for a missing blue. readHsl extends the parts to three, and the empty strings it adds are unreadable as numbers and therefore count as 0. One consequence is visible: "hsl(120)" is currently looked up as the name "120" and then read as three hex digits, whereas it now has lightness 0 and should be black. That is the consistent reading of a text that announces itself as hsl.

Existing callers should notice nothing for names, hex texts, "transparent" or rgb texts, since the new branch is entered only for the two function names. A label in the widgets package passes its raw text straight to fromString to draw a swatch, so it will show the right colour for hsl texts without any change of its own.

Tests should pin the comma and blank forms of green, the text "HSL(120.0, 1.0, 0.5)", and one hue per unit, with grad among them because of the suffix order. They should also cover the hues -90 and 480, a saturation above 100%, an unreadable hue, and an hsla( text whose alpha has no effect. A case for "rgb(120, 100%, 50%)" that still gives RGB(120, 255, 128) would show that the two readings stay separate.

@@ -2,14 +2,20 @@
  * Reads CSS-like colour texts into RGB and gives RGB its comparison, grey value, contrast choice,
  * text and hash. fromString keeps what lies between the first '(' and the next ')' and splits it
  * at commas. Two or three parts are read as channels. A single part is looked up as a colour name
- * through name2hex, and if no table holds it, it is read as hex by HEX2RGB.
+ * through name2hex, and if no table holds it, it is read as hex by HEX2RGB. A text that opens with
+ * "hsl(" or "hsla(" is read as hue, saturation and lightness instead and converted by HSL2RGB.
  */
 #include "pkg_colors/models/rgb.h"
 
 #include "pkg_colors/colors.h"
+#include "pkg_colors/models/hsl.h"
 #include "pkg_colors/utils/numbers.h"
 #include "pkg_core/extensions/string_extension.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,24 +27,38 @@
 
 const RGB kTransparent(0, 0, 0, 0);
 
+struct HueUnit
+{
+    std::string_view suffix;
+    double degrees;
+};
+
+// "grad" stands before "rad", because it ends in "rad" too.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
 // 0.01 * 255 in double precision: one unit in the last place above the double nearest 2.55, so
 // that 50% gives 128.
 constexpr double kPercentFactor = 2.5500000000000003;
 
-// Empty parts are kept, and the text after the last comma is always added: "a,,b" gives three
-// parts, and "" gives one empty part.
-std::vector<std::string> splitAtCommas(const std::string& text)
+// Empty parts are kept, and the text after the last separator is always added: "a,,b" split at
+// ',' gives three parts, and "" gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -51,6 +71,53 @@
     return parseInteger(part).value_or(0);
 }
 
+// Whether the text calls hsl( or hsla(; the bare word without a bracket does not count.
+bool isHslText(const std::string& text)
+{
+    if (text.find('(') == std::string::npos)
+        return false;
+    const std::string function = trimAll(beforeFirst(text, "("));
+    return equalsIgnoreCase(function, "hsl") || equalsIgnoreCase(function, "hsla");
+}
+
+// A hue in degrees unless a unit follows it, wrapped into [0, 360); 0 when it cannot be read.
+double hueDegrees(const std::string& part)
+{
+    std::string number = trimAll(part);
+    double factor = 1.0;
+    for (const HueUnit& unit : kHueUnits) {
+        if (equalsIgnoreCase(right(number, unit.suffix.size()), unit.suffix)) {
+            number.erase(number.size() - unit.suffix.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    const double turned = std::fmod(parseDouble(number).value_or(0.0) * factor, 360.0);
+    const double wrapped = turned < 0.0 ? turned + 360.0 : turned;
+    // The sum rounds a tiny negative hue up to 360, and an infinite hue has become NaN: both give 0.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// "50%" and "0.5" both give 0.5: without '%' the number is the share itself, as HSL::toString
+// writes it. Clamped to [0, 1]; 0 when it cannot be read.
+double unitShare(const std::string& part)
+{
+    const double divisor = part.find('%') != std::string::npos ? 100.0 : 1.0;
+    const double share = parseDouble(beforeLast(part, "%")).value_or(0.0) / divisor;
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// Reads "h, s, l" or "h s l / alpha". Missing parts count as 0, and an alpha is ignored.
+RGB readHsl(const std::string& text)
+{
+    std::vector<std::string> parts = text.find(',') != std::string::npos
+        ? splitAt(text, ',')
+        : splitAt(trimAll(beforeFirst(text, "/")), ' ');
+    if (parts.size() < 3)
+        parts.resize(3);
+    return HSL2RGB(HSL(255, hueDegrees(parts[0]), unitShare(parts[1]), unitShare(parts[2])));
+}
+
 } // namespace
 
 RGB RGB::fromString(const std::string& input)
@@ -59,9 +126,13 @@
         return kTransparent;
     // Empty input reads as black.
     std::string text = input.empty() ? std::string("rgb(0,0,0)") : input;
+    // Asked before the function name is cut off.
+    const bool isHsl = isHslText(text);
     text = beforeFirst(afterFirst(text, "("), ")");
+    if (isHsl)
+        return readHsl(text);
 
-    std::vector<std::string> parts = splitAtCommas(text);
+    std::vector<std::string> parts = splitAt(text, ',');
     if (parts.size() == 1) {
         std::string colour = parts.front();
         // The leading '#' is dropped so the name lookup sees the bare text; HEX2RGB accepts it
